Zombie templates whose names differ only in their variant number, such as "Zombie_City_Fast" and "Zombie_City_Fast2", are drawn exactly alike, and so are "Boss_Snow_1" and "Boss_Snow_2". A player looking at a crowd cannot tell that a theme mixes several variants. Please give numbered variants a body colour of their own that still reads as their kind. Templates without a number, or numbered 1, should keep today's colour. Size, attack clip length and whether the zombie shoots should stay those of the kind, and an unknown kind should still fall back to the normal zombie with a warning.

A zombie's look comes from its template name. KindOf takes the word after the last underscore, pops the trailing digits and hands the rest to LookOf, which finds one ZombieLook per kind. The digits are thrown away on purpose, and the comment there says so: "Fast2" and "Fast" share one look. Bosses lose the number even earlier, because any name that starts with "Boss" returns "Boss" straight away.

The sharing is right for scale, attackClipLength and ranged, since those describe the kind. It is unhelpful for color, because AddZombieBody receives look.color and nothing else there separates one variant from another. For "Zombie_City_Fast" the present lines give (0.9, 0.75, 0.2), and for "Zombie_City_Fast2" they give exactly the same colour. "Boss_Snow_1" and "Boss_Snow_2" both come out as (0.85, 0.15, 0.15).

So the number has to survive the parsing and influence the colour, and only the colour. I do not want variants to differ in scale. The root's transform is scaled by look.scale, so a different scale would probably change the hit volume as well, and a request about appearance would turn into a balance change.

The simplest option would be to add rows such as "Fast2" and "Fast3" to the looks table. That repeats the scale, clip length and ranged flag for each variant, and any number that nobody thought of would fall through to the warning. The theme data decides which numbers exist, so the rule should work for any number without a new row.

Another option is one common rule, such as darkening every colour by a fixed share per variant. The trouble is that the kinds already use neighbouring colours. A darker Small green, (0.55, 0.8, 0.35) at four fifths, is (0.44, 0.64, 0.28), which is close to the Normal (0.35, 0.7, 0.3). I prefer to let each kind name a second colour that its later variants lean towards. Fast leans from yellow to orange, Small to a paler green and Normal to a darker one, so the direction is chosen for each kind by hand.

That second colour belongs to the table and not to ZombieLook, because BuildZombie only needs the final colour. I therefore put a small KindLook around the base ZombieLook, holding variantColor beside it. LookOf copies the base, replaces its color with the blended one and returns a plain ZombieLook. The builder lambda keeps capturing the same type, and the call that draws the body needs no new argument.

For the blend I use 1 - 1/variant as the weight. Variant 1 gives 0, variant 2 gives one half, variant 3 gives two thirds and variant 4 gives three quarters. There is no upper limit to maintain and no cycle in which a later variant returns to the first colour. The price is that high numbers lie closer and closer together. I accept that, because the low numbers are the ones that most need to be told apart.

With that rule, "Zombie_City_Fast2" lies halfway between (0.9, 0.75, 0.2) and (1.0, 0.5, 0.1), which is (0.95, 0.625, 0.15). "Zombie_City_Fast" has weight 0, and Color::Lerp with t at 0 returns its first argument plus zero times the difference, so it stays (0.9, 0.75, 0.2). "Boss_Snow_2" becomes (0.65, 0.075, 0.175), while "Boss_Snow_1" keeps its red. Both ends of each blend are opaque, so alpha stays at 1.

For parsing, one function should yield both kind and variant, or the trailing digits would be scanned in two places. I find where the digits start, read the number from there and take the kind from the text before it. The kind comes out as before: digits contain no underscore, so cutting them off before the search for the last underscore gives the same word as cutting them off afterwards. The "Boss" prefix test stays, because "Boss_Snow_1" without its digit ends in an underscore and would otherwise give an empty kind.

The number itself needs care, because it comes from a name in data. std::stoi would throw on a name without digits or with too many of them. std::from_chars leaves its output untouched in both cases, so starting from 1 makes such names the first variant without a special branch. A name ending in 0 would give a variant of 0 and a division by zero in the weight, so I hold the result at 1 or more. "Fast02" simply reads as 2.

The unknown kind keeps its path. It logs the same warning with the same text, and then continues with the Normal entry instead of returning early. This means that an unknown "Tank2" looks like the second Normal variant, while "Tank" looks like the first. That follows from the request, since the fallback is a normal zombie and the number still means something.

In RegisterZombie the boss flag still overrides whatever kind the name suggests, so a template from the boss list gets the Boss look even if its name does not begin with "Boss". Now the name is parsed in that case too, because its number counts. The look is still resolved once at registration, so the warning still comes once per template and copies do no extra work.

Animator controllers are keyed by attackClipLength and the boss flag. Variants take both from their kind, so they go on sharing a controller and no additional ones are built. I note that beside the key, because it is a good reason to keep variants from differing in more than colour. The callers of RegisterBattleTemplates, the battle scene, the crowd bench and the battle fixture, need no change, since the signatures and template names are the same.

A test can register a theme with "Zombie_City_Fast", "Zombie_City_Fast2" and "Zombie_City_Fast3", build one copy of each and compare the colours of their bodies: the first should equal the present yellow, and the three should differ from one another. It should also pin that the local scale is 0.9 for all three and that they share one controller. Names ending in 1, in 0 and in a number too long for an int should all match the unnumbered colour. A pair of bosses numbered 1 and 2 covers the path where the prefix decides the kind.

@@ -5,11 +5,14 @@
  * registered builder adds components to the object it is given, fills their fields and binds their
  * events. Builders look up other templates by name, so those must be registered before a copy is
  * built. Animator controllers and the two walk-and-attack graphs are built once and shared between
- * zombies.
+ * zombies. A zombie's template name tells its kind and its variant: the kind decides how it looks
+ * and moves, and the variant number only shifts the colour of its body.
  */
 #include "battle/BattleTemplates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "battle/AgentDamageDealer.h"
@@ -52,7 +55,8 @@
 // within the shortest attack clip, the 0.7 of "Fast", or that kind would never reach its blow.
 constexpr float ATTACK_BLOW_TIME = 0.5f;
 
-// How one kind of zombie looks and moves: its size, the length of its attack clip and whether it shoots.
+// How the zombies of one template look and move: their size, the length of their attack clip, whether they
+// shoot and the colour of their body.
 struct ZombieLook {
     float scale = 1.0f;
     float attackClipLength = 1.0f;
@@ -60,35 +64,75 @@
     Color color{0.35f, 0.7f, 0.3f};
 };
 
-// The kind is the word of the template name after the theme: "Zombie_City_Fast2" -> "Fast", "Boss_Snow_1" ->
-// "Boss".
-std::string KindOf(const std::string& templateName) {
-    // Tested first, because the word after the last underscore of "Boss_Snow_1" is "1", and
-    // stripping its digits would leave an empty kind.
-    if (templateName.rfind("Boss", 0) == 0) return "Boss";
-    const size_t last = templateName.find_last_of('_');
-    std::string kind = last == std::string::npos ? templateName : templateName.substr(last + 1);
-    // Drops the variant number, so "Fast2" and "Fast" share one look. The cast matters because
-    // isdigit is undefined for negative char values.
-    while (!kind.empty() && std::isdigit(static_cast<unsigned char>(kind.back())))
-        kind.pop_back();
-    return kind;
-}
-
-ZombieLook LookOf(const std::string& kind) {
-    // Each entry gives scale, attack clip length, whether it shoots, and colour. A new clip length
-    // also produces a new animator controller.
-    static const std::map<std::string, ZombieLook> looks = {
-        {"Small", {0.8f, 0.8f, false, {0.55f, 0.8f, 0.35f}}},  {"Normal", {1.0f, 1.0f, false, {0.35f, 0.7f, 0.3f}}},
-        {"Fast", {0.9f, 0.7f, false, {0.9f, 0.75f, 0.2f}}},    {"Big", {1.3f, 1.2f, false, {0.5f, 0.55f, 0.25f}}},
-        {"Ranger", {1.0f, 1.0f, true, {0.3f, 0.6f, 0.85f}}},   {"Armored", {1.1f, 1.0f, false, {0.55f, 0.55f, 0.6f}}},
-        {"Giant", {1.6f, 1.5f, false, {0.45f, 0.35f, 0.25f}}}, {"Elite", {1.2f, 0.9f, false, {0.75f, 0.3f, 0.75f}}},
-        {"Boss", {2.0f, 1.6f, false, {0.85f, 0.15f, 0.15f}}},
+// What the table knows of a kind: the look of its first variant, and the colour its later variants
+// lean towards. Everything but the colour is common to all variants.
+struct KindLook {
+    ZombieLook base;
+    Color variantColor;
+};
+
+// What a template name says about its zombie. A name without a number is the first variant.
+struct ZombieName {
+    std::string kind;
+    int variant = 1;
+};
+
+// The kind is the word of the template name after the theme, and the variant is the number at its end:
+// "Zombie_City_Fast2" -> "Fast" and 2, "Zombie_City_Fast" -> "Fast" and 1, "Boss_Snow_1" -> "Boss" and 1.
+ZombieName ParseZombieName(const std::string& templateName) {
+    // The cast matters because isdigit is undefined for negative char values.
+    size_t digits = templateName.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(templateName[digits - 1])))
+        --digits;
+
+    ZombieName name;
+    // from_chars leaves the variant at 1 when there are no digits, or more than an int can hold.
+    std::from_chars(templateName.data() + digits, templateName.data() + templateName.size(), name.variant);
+    // A name ending in 0 counts as the first variant too, since VariantColor divides by the number.
+    name.variant = std::max(name.variant, 1);
+
+    // Bosses are told by their prefix, because "Boss_Snow_1" without its number ends in an
+    // underscore, which would leave an empty kind.
+    if (templateName.rfind("Boss", 0) == 0) {
+        name.kind = "Boss";
+        return name;
+    }
+    const std::string stem = templateName.substr(0, digits);
+    const size_t last = stem.find_last_of('_');
+    name.kind = last == std::string::npos ? stem : stem.substr(last + 1);
+    return name;
+}
+
+// The first variant has the kind's own colour, the second lies halfway to the variant colour, the
+// third two thirds of the way and so on. No number is too high, but high ones look much alike.
+Color VariantColor(const KindLook& kind, int variant) {
+    const float t = 1.0f - 1.0f / static_cast<float>(variant);
+    return Color::Lerp(kind.base.color, kind.variantColor, t);
+}
+
+ZombieLook LookOf(const ZombieName& name) {
+    // Each entry gives scale, attack clip length, whether it shoots, and colour, then the colour
+    // for later variants. A new clip length also produces a new animator controller. The variant
+    // colours are chosen by hand, so that a variant does not drift into the colour of another kind.
+    static const std::map<std::string, KindLook> looks = {
+        {"Small", {{0.8f, 0.8f, false, {0.55f, 0.8f, 0.35f}}, {0.85f, 1.0f, 0.65f}}},
+        {"Normal", {{1.0f, 1.0f, false, {0.35f, 0.7f, 0.3f}}, {0.1f, 0.4f, 0.25f}}},
+        {"Fast", {{0.9f, 0.7f, false, {0.9f, 0.75f, 0.2f}}, {1.0f, 0.5f, 0.1f}}},
+        {"Big", {{1.3f, 1.2f, false, {0.5f, 0.55f, 0.25f}}, {0.3f, 0.3f, 0.1f}}},
+        {"Ranger", {{1.0f, 1.0f, true, {0.3f, 0.6f, 0.85f}}, {0.2f, 0.25f, 0.75f}}},
+        {"Armored", {{1.1f, 1.0f, false, {0.55f, 0.55f, 0.6f}}, {0.75f, 0.65f, 0.5f}}},
+        {"Giant", {{1.6f, 1.5f, false, {0.45f, 0.35f, 0.25f}}, {0.7f, 0.45f, 0.25f}}},
+        {"Elite", {{1.2f, 0.9f, false, {0.75f, 0.3f, 0.75f}}, {0.4f, 0.1f, 0.6f}}},
+        {"Boss", {{2.0f, 1.6f, false, {0.85f, 0.15f, 0.15f}}, {0.45f, 0.0f, 0.2f}}},
     };
-    auto it = looks.find(kind);
-    if (it != looks.end()) return it->second;
-    Log::Warningf("Zombie template kind '{}' has no look of its own; it looks like a normal zombie", kind);
-    return looks.at("Normal");
+    auto it = looks.find(name.kind);
+    if (it == looks.end()) {
+        Log::Warningf("Zombie template kind '{}' has no look of its own; it looks like a normal zombie", name.kind);
+        it = looks.find("Normal");
+    }
+    ZombieLook look = it->second.base;
+    look.color = VariantColor(it->second, name.variant);
+    return look;
 }
 
 // The parameter names must match those hashed in AnimatorParameters, since a misspelt name would
@@ -146,7 +190,8 @@
 // One controller per attack length and kind, shared by every copy.
 std::shared_ptr<const AnimatorController> AnimatorControllerFor(const ZombieLook& look, bool boss) {
     // Keyed by exact float, which works because the lengths come unchanged from the look table.
-    // Normal, Ranger and Armored all have 1.0 and therefore share one controller.
+    // Normal, Ranger and Armored all have 1.0 and therefore share one controller. A variant has the
+    // length of its kind, so it needs no controller of its own either.
     static std::map<std::pair<float, bool>, std::shared_ptr<const AnimatorController>> controllers;
     auto& slot = controllers[{look.attackClipLength, boss}];
     if (!slot) slot = BuildAnimatorController(look.attackClipLength, boss);
@@ -322,6 +367,7 @@
     }
 
     // Drawn a little larger than its hit volume, so that a crowd reads at the battle view's distance.
+    // The colour is already that of the variant, see LookOf.
     battle_visuals::AddZombieBody(go, *soldier, look.color, hitVolume->radius * 3.0f);
     // The height is multiplied by the scale here: 2.1 for a Normal zombie, (1.8 + 0.3) * 1.6 =
     // 3.36 for a Giant. Bosses get a bar of their own below.
@@ -373,7 +419,10 @@
     if (Resources::Load(name)) return;
     // Resolved at registration and not for each copy, so an unknown kind is warned about once per
     // template.
-    const ZombieLook look = LookOf(boss ? "Boss" : KindOf(name));
+    ZombieName parsed = ParseZombieName(name);
+    // A template of the boss list looks like a boss whatever its name says; its number still counts.
+    if (boss) parsed.kind = "Boss";
+    const ZombieLook look = LookOf(parsed);
     Resources::Register(name, [look, boss](GameObject& go) { BuildZombie(go, look, boss); });
 }
 
